The transfer queue list names each row by its file name alone. When a queue holds files of the same name from different folders, which happens easily when whole folders are downloaded, those rows look alike, and the user cannot tell which one is about to be paused, restarted or removed. Rows that share a file name should also show as much of their folder path as is needed to tell them apart, in both the download and the upload window. A row whose file name is unique in the queue should keep showing just that name.

The name column is filled in getView by passing GetFileNameFromPath(row.path) straight to SetWindowTextW. The folder part of row.path is dropped, and nothing checks whether another entry of m_rows ends in the same file name. Two such rows therefore carry the same caption, although their paths differ. The start, suspend and delete buttons act on one particular row, so a user who picks the wrong twin removes or pauses the wrong file.

This is not a rare arrangement. The download window expands a folder into the files at any depth below it, so one queue regularly mixes several folders, and cameras and phones reuse file names freely. The upload window holds local paths in the same kind of row and uses the same adapter. A solution in the adapter therefore serves both windows, and neither window has to know about it.

The simplest alternative is to show the full path in every row. That makes the usual case worse: a long path takes the space of the file name, and the useful part sits at its far end. Another alternative is to add just the parent folder when names collide. That fails as soon as the parent folders also match, as with two folders called trip under different years. I want the shortest tail of the path that starts at a folder or file name and differs from the tails of the other rows.

That tail can be found by comparing two paths from the end. I walk back through both while their characters match, and the first character that differs marks the path segment that has to be visible. The tail then starts at the beginning of that segment. Doing this against each other row and keeping the smallest start gives one tail that is long enough for the whole queue. The start never moves to the right of the file name, because the search begins there and only accepts smaller values.

Take a queue with MyFiles/2023/beach.jpg and MyFiles/2024/beach.jpg. At present both rows read beach.jpg. With the new code the walk back stops at the 3 and the 4, so the rows read 2023/beach.jpg and 2024/beach.jpg. With MyFiles/2023/trip/beach.jpg and MyFiles/2024/trip/beach.jpg, both rows again read beach.jpg today, and they become 2023/trip/beach.jpg and 2024/trip/beach.jpg. If MyFiles/2023/sunset.jpg is in the queue as well, it differs from the others inside the file name itself, so it still reads sunset.jpg.

One path can also be a complete tail of another, for example beach.jpg next to trip/beach.jpg. The walk then uses up the shorter path and stops in front of the separator of the longer one. Starting right after that separator would give beach.jpg for both rows, so in this case I step over the separator and take the folder before it. The longer row becomes trip/beach.jpg, and the shorter one shows all it has. If both paths are used up together, the rows name the same file. No tail can separate them, so that pair asks for nothing beyond the file name.

Separators need a little care. Box paths use a forward slash, while local paths in the upload window may use a backslash, so I accept both when looking for the start of a segment. I also treat the two as equal during the walk. Otherwise a/beach.jpg and b\beach.jpg would appear to differ at the separator itself, and both would be cut down to beach.jpg. The caption keeps whichever separator the row's own path has.

GetFileNameFromPath stays the authority on what the file name is, so unique rows keep the text they have now. I locate its result at the end of the path and search from there. If the result is not the end of the path, perhaps because of a trailing separator, I have no reliable place to start from, and the row shows the name as before. The collision check looks at every row each time a row is drawn. I work on std::wstring_view over the stored paths, so nothing is allocated per comparison, and most comparisons stop after a few characters. That should be cheap enough even for the redraws that progress causes.

A caption now depends on the other rows as well as its own. When one of two twins leaves the queue, the remaining row goes back to the plain file name once getView runs for it again. The queue windows hand the whole list to the adapter when rows come or go, so this probably happens without further work. A progress update replaces a single row with the same path and cannot change a caption. The comment at the top of the source should state this dependency, beside its remark about binding buttons again. I still have to check that no other code reads the caption back as a file name.

A test should fill the adapter with rows, call getView and read txt_dlg_download_name. It should pin down a unique name, twins under different parents, twins whose parents match as well, a path that is the tail of another, and two identical paths. It should also remove one twin, refresh the same item window, and expect the short name again. One case with backslash paths covers the upload side.

@@ -4,9 +4,15 @@
  * the row position in each button as user data. A click comes back through the OnBtn handlers to
  * Route, which reads that position and compares m_owner with the windows registered in CZuWndMgr
  * to choose the call. The position is an index into the rows as they were when getView ran, so
- * buttons must be bound again after rows shift.
+ * buttons must be bound again after rows shift. The name a row shows depends on the other rows too:
+ * rows with the same file name also show the folders that tell them apart, so it has to be written
+ * again when rows come or go.
  */
 #include "TransferQueueAdapter.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DownloadDlg.h"
 #include "FileKind.h"
@@ -14,6 +20,49 @@
 #include "ZuWndMgr.h"
 
 using namespace SOUI;
+
+namespace {
+
+// Box paths are separated by "/", local paths may be separated by "\".
+bool IsPathSlash(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// The index in `path` at which its shortest tail of whole segments begins that differs from the
+// tail of `other`. Two equal paths have no such tail; the result is then the end of `path`.
+size_t DistinctTailStart(std::wstring_view path, std::wstring_view other) {
+  size_t p = path.size();
+  size_t q = other.size();
+  while (p > 0 && q > 0 &&
+         (path[p - 1] == other[q - 1] || (IsPathSlash(path[p - 1]) && IsPathSlash(other[q - 1])))) {
+    --p;
+    --q;
+  }
+  if (p == 0 && q == 0) return path.size();
+  // All of `other` is a tail of `path`: only the folder before the separator makes a difference.
+  if (q == 0 && IsPathSlash(path[p - 1])) --p;
+  if (p == 0) return 0;
+  const size_t slash = path.find_last_of(L"/\\", p - 1);
+  return slash == std::wstring_view::npos ? 0 : slash + 1;
+}
+
+// The name shown for one row: `fileName`, with as many folders of the row's path before it as are
+// needed to tell the row from every other row with another path.
+std::wstring RowLabel(const std::vector<TransferQueueItem>& rows, size_t index, const wchar_t* fileName) {
+  const wchar_t* ownPath = rows[index].path;
+  const std::wstring_view path(ownPath);
+  const std::wstring_view name(fileName);
+  // A name that is not the end of the path gives no place to extend from.
+  if (name.size() > path.size() || path.substr(path.size() - name.size()) != name) return std::wstring(name);
+  size_t start = path.size() - name.size();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == index) continue;
+    const wchar_t* otherPath = rows[i].path;
+    const size_t needed = DistinctTailStart(path, otherPath);
+    if (needed < start) start = needed;
+  }
+  return std::wstring(path.substr(start));
+}
+
+}  // namespace
 
 void CListDownloadDlgAdapter::getView(int position, SWindow* pItem, pugi::xml_node xmlTemplate) {
   if (!pItem || position < 0 || position >= getCount()) return;
@@ -23,8 +72,10 @@
   const TransferQueueItem row = m_rows[static_cast<size_t>(position)];
   if (SWindow* icon = pItem->FindChildByName(L"list_dlg_download_tem_img"))
     icon->SetAttribute(L"skin", row.iconSkin, FALSE);
-  if (SWindow* name = pItem->FindChildByName(L"txt_dlg_download_name"))
-    name->SetWindowTextW(GetFileNameFromPath(row.path));
+  if (SWindow* name = pItem->FindChildByName(L"txt_dlg_download_name")) {
+    const std::wstring label = RowLabel(m_rows, static_cast<size_t>(position), GetFileNameFromPath(row.path));
+    name->SetWindowTextW(label.c_str());
+  }
   if (SWindow* desc = pItem->FindChildByName(L"txt_dlg_download_desc")) desc->SetWindowTextW(row.statusText);
   if (SWindow* pos = pItem->FindChildByName(L"txt_dlg_download_prog_pos")) pos->SetWindowTextW(row.progressText);
   if (SProgress* bar = pItem->FindChildByName2<SProgress>(L"prog_dlg_download_pos")) bar->SetValue(row.percent);
